WriteRows uses the sprite row path only when the stage modulates the texel by the diffuse colour in both colour and alpha. A stage that selects the texture, or modulates it by the texture factor or the stage constant, is shaded pixel by pixel, although it too just multiplies each texel by one fixed colour. CombinedAlpha and PassesTexelThrough are equally narrow, so blits lose their shortcuts. Under source-alpha blending, such stages should take the sprite path as well, and both predictions should recognise them. The pixels drawn must stay exactly the same.

The condition at the top of WriteRows sends a block to the per-pixel loop unless modulatesTexel, blend and blendsSourceAlpha are all set. modulatesTexel demands D3DTOP_MODULATE for both colorOp and alphaOp, with the texture and the diffuse colour as the arguments of each. A stage that modulates colour but takes alpha straight from the texture fails that test. Yet modulating colour and selecting the texture's alpha is the documented Direct3D 9 default for stage 0, so this is an ordinary way to draw a sprite.

The row kernels do not need the diffuse colour as such. SpriteRow carries one packed colour, and the kernels multiply every texel by it, channel by channel. That colour may come from anywhere, as long as it is fixed for the whole block. Selecting the texture is multiplication by white, because Mul255(x, 255) is exactly x. Modulating by the texture factor or the stage constant is multiplication by that value. The kernel can therefore serve these stages if I hand it the right colour.

I call that colour the tint, and a small helper, TintOf, derives it for one operation. It returns white for a select of the texture, and the other argument's value for a modulate of the texture by something else. In any other case it returns std::nullopt. StageTint then takes the low three bytes from the colour operation's tint and the top byte from the alpha operation's, so the two operations may differ in kind. If either has no tint, the stage has none.

The other argument's value comes from Argument, called with a texel of 0. TintOf asks only for arguments whose select bits are not the texture, so that 0 never reaches the result. Argument should also apply the complement and alpha-replicate flags, which means a complemented diffuse or texture factor yields a valid tint without extra code. A texture argument that carries a complement is different, since 255 minus the texel is not a multiple of it, and TintOf rejects it by comparing the whole argument with D3DTA_TEXTURE. The texture modulated by itself has no fixed tint either, and the UsesTexture check excludes it.

Alpha arguments need one adjustment. Alpha-replicate does not change the top byte, and CombinedAlpha already masks that flag off. I mask it the same way in all three callers of TintOf, so an alpha argument of D3DTA_TEXTURE with alpha-replicate still counts as the plain texture. For the colour operation the flag has to stay, because there it replaces the three colour bytes with alpha.

Take a texel of 0xC0804020 and a diffuse of 0x80FF8000, with colour modulating the texture by the diffuse and alpha selecting the texture. Today modulatesTexel is false because alphaOp is not D3DTOP_MODULATE, so each pixel goes through Combine and Write. With the new lines, the colour tint is the diffuse and the alpha tint is white, which join to 0xFFFF8000. Multiplying gives 0xC0 for alpha, 0x80 for red, 0x20 for green and 0 for blue, so the source colour is 0xC0802000. That is also what the two stage operations define, so the route changes while the pixel does not.

CombinedAlpha has the same gap. For an alpha operation that modulates the texture by the texture factor, it returns -1 today, although the result depends on nothing but the texel's alpha. With a factor alpha of 0x80, the new version returns 0 for a texel alpha of 0 and 128 for 255. The tested blit gives up when CombinedAlpha(0, diffuse) is negative, so it can now go further for such stages. It also compares the answer at a midpoint with a bound, probably as a binary search, which needs answers that never fall as texel alpha rises. Mul255 by a fixed factor satisfies that.

The answers CombinedAlpha gives today remain. Selecting the texture becomes Mul255(texelAlpha, 255), which is texelAlpha, and modulating by the diffuse is still Mul255 with the diffuse alpha. The early return of the diffuse alpha is kept ahead of the tint, so a disabled stage or a missing texture never reaches TintOf.

PassesTexelThrough becomes the question of whether the stage tint is white. This widens it in two ways. A white texture factor now counts, whatever the diffuse is. With colour modulated by the diffuse and alpha selected from the texture, a diffuse of 0x80FFFFFF also counts, because its alpha is never read. Today that case returns false, since the modulate branch compares the whole diffuse with white. The blit runs use this answer together with EffectOf(255), and both remain true statements about the pixel.

In WriteRows, the tint has to replace the diffuse in two places, not one. The SpriteRow gets it as its colour, and copyOpaque has to compare it with white. If copyOpaque still looked at the diffuse, a white diffuse with a grey texture factor would copy opaque texels without the factor. I also keep an explicit readsTexture check, because with no texture bound, a stage that names the texture passes the diffuse on and must not be treated as a tint.

I considered widening modulatesTexel in the constructor instead. That flag also selects the ModulateTexel shortcut in Combine, which is called with the diffuse, so a looser flag would make Combine multiply by the wrong colour. Storing a tint as a field would mean a change to the class declaration, and the tint depends on the diffuse, which arrives only with each call. Computing it per call costs a few comparisons for a whole block, which is small, though very short runs pay it too.

A test should compare WriteRows with Combine followed by Write on the same texels, for selects and for modulates by the diffuse, the texture factor and the constant, including mixed colour and alpha operations. It should include a white diffuse with a non-white factor over opaque texels, a complemented factor, and a complemented texture argument that still takes the pixel loop. CombinedAlpha should match the top byte of Combine for every texel alpha wherever it is not negative, and PassesTexelThrough should imply that Combine returns the texel.

@@ -3,12 +3,14 @@
  * Combine mixes a texel and a diffuse colour into ARGB by the colour and alpha operations. Write
  * runs the alpha test, blending and the write mask into one target pixel. PassesTexelThrough,
  * CombinedAlpha and EffectOf let a caller predict a pixel's outcome without shading it. WriteRows
- * hands whole rows to the sprite path when the stage modulates the texel under source-alpha
- * blending, and otherwise shades each pixel with Combine then Write.
+ * hands whole rows to the sprite path when the stage only multiplies the texel by one colour, or
+ * leaves it unchanged, under source-alpha blending, and otherwise shades each pixel with Combine
+ * then Write.
  */
 #include "platform/d3d9/raster/pixel_pipeline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/d3d9/raster/sprite_rows.h"
 
@@ -44,6 +46,36 @@
 // DISABLE reads neither argument, and each SELECT operation reads only its own.
 bool OpReadsArg1(DWORD op) { return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2; }
 bool OpReadsArg2(DWORD op) { return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1; }
+
+// The tint of an operation that does no more than multiply the texel by one colour: white when it
+// selects the texture, and the other argument when it modulates the texture by something else.
+// `value` gives the value of an argument that does not read the texture. Other operations have no
+// tint, nor has the texture modulated by itself or a texture argument with a modifier flag.
+template <class F>
+std::optional<std::uint32_t> TintOf(DWORD op, DWORD arg1, DWORD arg2, F value) {
+  switch (op) {
+    case D3DTOP_SELECTARG1:
+      if (arg1 == D3DTA_TEXTURE) return white;
+      break;
+    case D3DTOP_SELECTARG2:
+      if (arg2 == D3DTA_TEXTURE) return white;
+      break;
+    case D3DTOP_MODULATE:
+      if (arg1 == D3DTA_TEXTURE && !UsesTexture(arg2)) return value(arg2);
+      if (arg2 == D3DTA_TEXTURE && !UsesTexture(arg1)) return value(arg1);
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// The tint of the whole stage: the low three bytes come from the colour operation and the top byte
+// from the alpha operation. Both must have one.
+std::optional<std::uint32_t> StageTint(std::optional<std::uint32_t> colour,
+                                       std::optional<std::uint32_t> alpha) {
+  if (!colour || !alpha) return std::nullopt;
+  return (*colour & 0x00FFFFFFu) | (*alpha & 0xFF000000u);
+}
 
 // The blend factor of one channel, 0..255.
 std::uint32_t Factor(DWORD blend, int shift, std::uint32_t source, std::uint32_t target,
@@ -136,7 +168,7 @@
     const auto isDiffuse = [](DWORD a) { return a == D3DTA_DIFFUSE || a == D3DTA_CURRENT; };
     return (a1 == D3DTA_TEXTURE && isDiffuse(a2)) || (a2 == D3DTA_TEXTURE && isDiffuse(a1));
   };
-  // When set, Combine takes the ModulateTexel shortcut and WriteRows may take the sprite path.
+  // When set, Combine takes the ModulateTexel shortcut. WriteRows goes by the stage's tint instead.
   modulatesTexel = readsTexture && colorOp == D3DTOP_MODULATE && alphaOp == D3DTOP_MODULATE &&
                    texelAndDiffuse(colorArg1, colorArg2) && texelAndDiffuse(alphaArg1, alphaArg2);
   // Plain source-over blending on both colour and alpha, which lets Blend use BlendSourceAlpha and
@@ -231,38 +263,29 @@
   return (colour & 0x00FFFFFFu) | (alpha << 24);
 }
 
-// True when the combined result equals the texel for this diffuse: both operations either select
-// an unmodified texture argument or modulate it by a white diffuse.
+// True when the combined result equals the texel for this diffuse: the stage's tint is white, so
+// both operations either select the texture or modulate it by 255 in the channels they give.
 bool PixelPipeline::PassesTexelThrough(std::uint32_t diffuse) const {
   if (!readsTexture) return false;
-  const auto passes = [&](DWORD op, DWORD a1, DWORD a2) {
-    if (op == D3DTOP_SELECTARG1) return a1 == D3DTA_TEXTURE;
-    if (op == D3DTOP_SELECTARG2) return a2 == D3DTA_TEXTURE;
-    if (op != D3DTOP_MODULATE || diffuse != white) return false;
-    const auto isDiffuse = [](DWORD a) { return a == D3DTA_DIFFUSE || a == D3DTA_CURRENT; };
-    return (a1 == D3DTA_TEXTURE && isDiffuse(a2)) || (a2 == D3DTA_TEXTURE && isDiffuse(a1));
-  };
-  return passes(colorOp, colorArg1, colorArg2) && passes(alphaOp, alphaArg1, alphaArg2);
-}
-
-// The alpha Combine would give, from the texel's alpha alone, in the cases resolvable that way. It
-// returns -1 otherwise, including for a complemented texture argument.
+  const auto value = [&](DWORD argument) { return Argument(argument, 0, diffuse); };
+  const std::optional<std::uint32_t> tint =
+      StageTint(TintOf(colorOp, colorArg1, colorArg2, value),
+                TintOf(alphaOp, alphaArg1 & ~D3DTA_ALPHAREPLICATE,
+                       alphaArg2 & ~D3DTA_ALPHAREPLICATE, value));
+  return tint && *tint == white;
+}
+
+// The alpha Combine would give, from the texel's alpha alone, when the diffuse alpha goes through
+// or the alpha operation has a tint. It returns -1 otherwise, including for a complemented texture
+// argument. For a given diffuse, the result never falls as the texel's alpha rises.
 int PixelPipeline::CombinedAlpha(std::uint32_t texelAlpha, std::uint32_t diffuse) const {
-  const DWORD a1 = alphaArg1 & ~D3DTA_ALPHAREPLICATE;
-  const DWORD a2 = alphaArg2 & ~D3DTA_ALPHAREPLICATE;
-  const auto isTexture = [](DWORD a) { return a == D3DTA_TEXTURE; };
-  const auto isDiffuse = [](DWORD a) { return a == D3DTA_DIFFUSE || a == D3DTA_CURRENT; };
-  const std::uint32_t da = diffuse >> 24;
   if (colorOp == D3DTOP_DISABLE || alphaOp == D3DTOP_DISABLE || alphaWithoutTexture) {
-    return int(da);
-  }
-  if (alphaOp == D3DTOP_SELECTARG1 && isTexture(a1)) return int(texelAlpha);
-  if (alphaOp == D3DTOP_SELECTARG2 && isTexture(a2)) return int(texelAlpha);
-  if (alphaOp == D3DTOP_MODULATE &&
-      ((isTexture(a1) && isDiffuse(a2)) || (isTexture(a2) && isDiffuse(a1)))) {
-    return int(Mul255(texelAlpha, da));
-  }
-  return -1;
+    return int(diffuse >> 24);
+  }
+  const std::optional<std::uint32_t> tint =
+      TintOf(alphaOp, alphaArg1 & ~D3DTA_ALPHAREPLICATE, alphaArg2 & ~D3DTA_ALPHAREPLICATE,
+             [&](DWORD argument) { return Argument(argument, 0, diffuse); });
+  return tint ? int(Mul255(texelAlpha, *tint >> 24)) : -1;
 }
 
 // Discard means the target is left unchanged, Replace means the source colour is stored whole, and
@@ -329,12 +352,17 @@
   *target = ((value & writeMask) | (old & ~writeMask)) | opaqueBits;
 }
 
-// The sprite path is taken only under texel modulation with source-over blending. Otherwise each
-// pixel is combined and written one at a time.
+// The sprite path is taken only when the stage has a tint and blends source-over; the tint then
+// stands in for the diffuse colour. Otherwise each pixel is combined and written one at a time.
 void PixelPipeline::WriteRows(std::uint32_t* target, std::ptrdiff_t targetPitch,
                               const std::uint32_t* texels, std::ptrdiff_t texelPitch,
                               std::uint32_t count, std::uint32_t rows, std::uint32_t diffuse) const {
-  if (!modulatesTexel || !blend || !blendsSourceAlpha) {
+  const auto value = [&](DWORD argument) { return Argument(argument, 0, diffuse); };
+  const std::optional<std::uint32_t> tint =
+      StageTint(TintOf(colorOp, colorArg1, colorArg2, value),
+                TintOf(alphaOp, alphaArg1 & ~D3DTA_ALPHAREPLICATE,
+                       alphaArg2 & ~D3DTA_ALPHAREPLICATE, value));
+  if (!readsTexture || !tint || !blend || !blendsSourceAlpha) {
     for (std::uint32_t y = 0; y < rows; ++y, target += targetPitch, texels += texelPitch) {
       for (std::uint32_t i = 0; i < count; ++i) Write(target + i, Combine(texels[i], diffuse));
     }
@@ -342,13 +370,13 @@
   }
   // Without the alpha test, the passing range is all of 0..255 and nothing falls outside it.
   SpriteRow row{alphaTest ? passLow : 0, alphaTest ? passHigh : 255, alphaTest && passOutside,
-                writeMask, opaqueBits, diffuse, false, false};
+                writeMask, opaqueBits, *tint, false, false};
   // Alpha 0 blends to the old value, which stays unless the write adds opaque bits; alpha 255
-  // of a white diffuse blends to the texel.
+  // under a white tint blends to the texel.
   row.skipTransparent = !row.Passes(0) || opaqueBits == 0;
-  // Opaque texels can be copied straight through only when a white diffuse leaves them unchanged,
+  // Opaque texels can be copied straight through only when a white tint leaves them unchanged,
   // no channel is masked, and alpha 255 passes the test.
-  row.copyOpaque = diffuse == white && !row.Masked() && row.Passes(255);
+  row.copyOpaque = *tint == white && !row.Masked() && row.Passes(255);
   WriteSpriteRows(row, target, targetPitch, texels, texelPitch, count, rows);
 }
 
